File names and reasons can contain the Unicode line separator U+2028 or paragraph separator U+2029, which are printed raw today. Some editors and log viewers break the line there, splitting one report into two. Print both as \xNN escapes, one per UTF-8 byte.

`escapeOf` returns an empty string for a sequence that needs no escape. Its last branch handles the C1 controls, and it requires `length == 2` and a lead byte of 0xC2. U+2028 and U+2029 are three bytes long in UTF-8, E2 80 A8 and E2 80 A9, so they do not match that branch and come back without an escape. The program writes a path and its reason as one line ending in `\n`, so a separator inside a name undermines that layout wherever the output is opened in a viewer that honours it.

I want to reuse the `\xNN` form instead of inventing a short escape such as `\n` has. A new letter would also have to be treated as the start of an escape after a backslash, which would change how ordinary Windows paths containing that letter print. The byte form already covers the C1 controls, and it still gives back the exact bytes when a line is read. Because both cases now spell out a whole sequence, I put the loop over its bytes in one small helper and let the C1 branch use it too.

Take a name made of `a`, U+2028 and `b`. At the separator, `escapeOf` gives an empty string today; with the new branch it gives `\xe2\x80\xa8`, so the name should print as `a\xe2\x80\xa8b`. U+0085, bytes C2 85, gives `\xc2\x85` before and after. The comparison is with the complete sequence, so a neighbour such as the ellipsis U+2026, bytes E2 80 A6, still gets no escape.

A test should pin down both separators, the ellipsis and U+0085. It should also cover a backslash directly before a separator: that backslash should be doubled, since the escape itself starts with one, and this still has to be checked. The header's description of the escapes says that valid UTF-8 prints as itself, so it will need a follow-up that mentions these two characters.

@@ -13,6 +13,18 @@
     out += "\\x";
     out.push_back(Hex[byte >> 4]);
     out.push_back(Hex[byte & 0x0F]);
+}
+
+void appendHexBytes(std::string &out, std::string_view sequence)
+{
+    for (const char c : sequence)
+        appendHexByte(out, static_cast<unsigned char>(c));
+}
+
+// U+2028 (line separator) or U+2029 (paragraph separator), as UTF-8.
+bool isUnicodeSeparator(std::string_view sequence)
+{
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
 // The escape for the sequence text[i, i + length) when it needs one, else empty.
@@ -31,8 +43,11 @@
         }
     } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
         // C1 controls: some terminals act on them as on ESC sequences.
-        appendHexByte(escape, lead);
-        appendHexByte(escape, static_cast<unsigned char>(text[i + 1]));
+        appendHexBytes(escape, text.substr(i, length));
+    } else if (isUnicodeSeparator(text.substr(i, length))) {
+        // Not control characters, but some editors and log viewers break the
+        // line at them, and a report is one line.
+        appendHexBytes(escape, text.substr(i, length));
     }
     return escape;
 }
